The SSH commands give answers that hide what happened. validate_ssh answers true even when its check for an expired password could not run. run_ssh_command returns only the output, so a command that ended with a non-zero exit status, or with none, looks like a success. connect_ssh answers null both for an open shell and for a tab closed before or during its start. write_ssh and resize_ssh do nothing for an unknown session. Leave a short diagnostic on stderr in these cases, without passwords, command texts or terminal input, and without flooding. The answers themselves must stay as they are.

The handlers here reduce several outcomes to one answer, and the page has no use for the difference. Somebody who investigates a misbehaving terminal does need it, and today it is lost at the moment the handler returns. I want to record that difference where it is still known, without touching what the page receives.

In validate_ssh, the condition run.ok() && is_expired_password_refusal(*run) fails the check only for one specific refusal. When run_command_with_status returns an Error, the condition is false and the handler answers true, so the error text is discarded. The same happens when the command "true" runs but ends with another status. The comment explains why this is right, since an SFTP-only account is fine, so the answer must stay true. What I can add is a line saying that the expired-password check did not run, with its error, or how the test command ended.

In run_ssh_command, run is a CommandRun that carries an optional exit_status beside output, but only run.output goes into the Json. Take a command that prints nothing and ends with status 3: today the answer is an empty string and the 3 is gone. Afterwards the answer is still the empty string, and stderr has a line that names the login, says "exit status 3" and tells whether the connection was kept or new. For a command that prints "ok" and ends with status 0, the answer is "ok" and no line is written, as before.

The connection detail comes from opened.first.reused(). The lease is still held by opened after the channel has been moved out of opened.second, so asking it there is safe. It is cheap to include, and it separates a problem on a connection used before from one on a fresh login. The comparison run.exit_status != 0 is also true for an empty optional, which is what I want, because a command killed by a signal has no exit status. The text then says "no exit status" instead of inventing a number.

connect_ssh returns Json(nullptr) in four situations: the shell is registered, the id was closed before the start began, the tab was closed during the login, or the close arrived while the shell was being opened. The last one is the least visible, because Start::finish reports with its bool whether the session was registered and that bool is ignored now. I give the three outcomes without a registered shell a line each and leave the registered one silent, so a null answer with no line means that a shell was kept.

The stopped branch deserves its error text too. stop->stopped() only says that a close came; the login may have failed for its own reason at nearly the same time, and that reason is dropped today. With client.error() in the line, a login ended by the close shows "The login was stopped", while a wrong password that raced with the close shows its own message. The branch still returns null, and a failure without a stop still goes to the page through take_error.

For write_ssh and resize_ssh, SessionMap::with returns false when the id is unknown, and both handlers ignore it. Reporting every such call would be a mistake: a held key or a dragged window edge produces many calls for the same id, and these handlers run in RunMode::Immediate, where nothing slow belongs. So I remember the last unknown id and write a line only when a different one appears. If fifty keystrokes arrive for one missing session, today there is no trace, and afterwards there is one line.

That memory is a single optional string under a mutex, not a set of ids, because a set would grow with every tab and need its own bound. The cost is that two missing sessions whose calls alternate would each be reported repeatedly, and that a second period of drops for the same id goes unreported if no other unknown id came in between. I accept both for a diagnostic. The optional matters: with a plain string that starts empty, an empty session id would look already reported. The line is written after with has returned, so the session map's lock is not held during output.

Plain std::fprintf to stderr is enough. I considered putting the extra facts into the answers, but that changes what the page gets, and turning an unfinished expired-password check into a failure would reject accounts that are accepted on purpose. None of the headers this code includes offers a logger that I know of, and a new facility for the whole program would be larger than the need. Each line goes out in one fprintf call, so lines from Background tasks should not be mixed within each other.

The content needs some care. Error texts may repeat words of the server, and ids and user names come from the page, so control bytes are replaced with '?' before writing. That keeps a record on one line and prevents an escape sequence from acting on the terminal that shows it; bytes from 0x80 up pass through, so UTF-8 text survives. Passwords, the command text and the data of write_ssh are never put into a line. The login appears as user, host and port, which is what one needs to find the server.

Nothing else has to change. The new helpers stay in the unnamed namespace, the command table keeps its keys and run modes, and the existing comments still hold, including the one saying that the answer is null when close_ssh wins. The extra work on the normal path is a comparison or a test of a bool.

A test should first pin down that the answers are unchanged: the output string for a command with status 3, null for a start whose id was closed beforehand, and null for a write to an unknown id. With stderr captured, it can then check that status 0 writes nothing, that status 3 writes one line without the command text, and that repeated writes to one unknown id write one line. An empty session id is worth its own case, as is an error text containing a newline, which must still give a single line.

@@ -1,4 +1,9 @@
 #include "ssh/commands.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/stop_signal.hpp"
 #include "ssh/connection_pool.hpp"
@@ -19,6 +24,38 @@
     return size;
 }
 
+// Writes what a command's answer leaves out, as one line on stderr. Callers put no password,
+// command text or terminal input into it; control characters (a server's words may hold some)
+// become '?'.
+void log_note(const char* command, std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "[ssh] %s: %s\n", command, text.c_str());
+}
+
+// Notes a call for a session that is not registered. Keystrokes and resizes come in bursts, so
+// calls for the same id in a row are noted once.
+void log_unknown_session(const char* command, const std::string& id) {
+    static std::mutex mutex;
+    static std::optional<std::string> last_id;
+    {
+        std::lock_guard lock(mutex);
+        if (last_id == id) return;
+        last_id = id;
+    }
+    log_note(command, "no shell is registered for session " + id + ", the call does nothing (noted once)");
+}
+
+std::string login_name(const ServerLogin& server) {
+    return server.user + "@" + server.host + ":" + std::to_string(server.port);
+}
+
+std::string exit_text(const CommandRun& run) {
+    return run.exit_status ? "exit status " + std::to_string(*run.exit_status) : "no exit status";
+}
+
 Result<Json> validate_ssh(StartupGate& gate, const Args& args) {
     const auto s = args.server();
     // Always a login of its own, gone at once: validation proves the credentials now, and a kept
@@ -29,6 +66,11 @@
     // Only that refusal fails the check (an SFTP-only account runs no command and is fine).
     auto run = client.run_command_with_status("true");
     if (run.ok() && is_expired_password_refusal(*run)) return fail(kPasswordExpired);
+    if (!run.ok()) {
+        log_note("validate_ssh", login_name(s) + " logs in, but the expired-password check did not run: " + run.error());
+    } else if (run->exit_status != 0) {
+        log_note("validate_ssh", login_name(s) + " logs in, but the test command ended with " + exit_text(*run));
+    }
     return Json(true);
 }
 
@@ -40,6 +82,11 @@
                    [](ConnectionPool::Lease& lease) { return lease.client().open_channel(); })));
     TRY_ASSIGN(CommandRun run, run_command_with_status_on(std::move(opened.second), args.text("command")));
     if (is_expired_password_refusal(run)) return fail(kPasswordExpired);
+    // The answer is the output alone: how the command ended is told only here.
+    if (run.exit_status != 0) {
+        log_note("run_ssh_command", "a command on " + login_name(args.server()) + " ended with " + exit_text(run) +
+                                        (opened.first.reused() ? " (kept connection)" : " (new connection)"));
+    }
     return Json(std::move(run.output));
 }
 
@@ -48,14 +95,21 @@
     const auto s = args.server();
     // A connect that failed registers nothing: its start ends unfinished.
     auto start = sessions.begin_start(id);
-    if (start.closed_before()) return Json(nullptr);
+    if (start.closed_before()) {
+        log_note("connect_ssh", "session " + id + " was closed before its start, no login is made");
+        return Json(nullptr);
+    }
     // Closing the tab stops the login where it waits: a server that stalls mid-login keeps
     // neither this task nor its socket once nobody wants the shell.
     TRY_ASSIGN(auto stop, StopSignal::make("an SSH login"));
     start.on_close([stop] { stop->stop(); });
     auto client = SshClient::connect(gate, s.host, s.port, s.user, s.pass, /*inactivity_timeout=*/false, stop->fd());
     if (!client.ok()) {
-        if (stop->stopped()) return Json(nullptr);  // the tab that asked is gone
+        if (stop->stopped()) {  // the tab that asked is gone
+            log_note("connect_ssh", "session " + id + " was closed during the login to " + login_name(s) + ": " +
+                                        client.error());
+            return Json(nullptr);
+        }
         return std::move(client).take_error();
     }
     TRY_ASSIGN(auto queue, make_input_queue());
@@ -64,17 +118,24 @@
     TRY(open_shell(*client, ctx.events, id, std::move(receiver), terminal_size(args), sizes));
     // A close_ssh that came while connecting wins: the session is dropped here, which ends its
     // pump and its connection. The tab that asked is gone, so the answer is still null.
-    start.finish(std::make_unique<SshSession>(std::move(sender), std::move(sizes), std::move(client).value()));
+    if (!start.finish(std::make_unique<SshSession>(std::move(sender), std::move(sizes), std::move(client).value()))) {
+        log_note("connect_ssh", "session " + id + " was closed while its shell on " + login_name(s) +
+                                    " was starting, the shell is dropped");
+    }
     return Json(nullptr);
 }
 
 Result<Json> write_ssh(SshSessions& sessions, const Args& args) {
-    sessions.with(args.text("sessionId"), [&](SshSession& session) { session.send_input(args.text("data")); });
+    const std::string& id = args.text("sessionId");
+    const bool known = sessions.with(id, [&](SshSession& session) { session.send_input(args.text("data")); });
+    if (!known) log_unknown_session("write_ssh", id);
     return Json(nullptr);
 }
 
 Result<Json> resize_ssh(SshSessions& sessions, const Args& args) {
-    sessions.with(args.text("sessionId"), [&](SshSession& session) { session.resize(terminal_size(args)); });
+    const std::string& id = args.text("sessionId");
+    const bool known = sessions.with(id, [&](SshSession& session) { session.resize(terminal_size(args)); });
+    if (!known) log_unknown_session("resize_ssh", id);
     return Json(nullptr);
 }
 
